Patterns that spell the same demand differently cost different amounts of work. "****a" skips its stars in four passes where "*a" needs one, and forty "+" in a row take two-word position sets although they only ask for forty bytes or more. After "ab", the pattern "a*?" also fails to report that every continuation matches, while the equivalent "a?*" reports it. Equivalent runs of "?", "*" and "+" should behave alike: the same positions, set width and early answer. The words a pattern matches must stay the same, and overlong patterns must still match nothing.

Expand is a byte-by-byte rewrite today. A "+" becomes "?*", and every other byte is copied as it stands. The order and repetition of wildcards therefore survive into pattern_, and everything built on it depends on how the user happened to type a run, not on what the run means.

The meaning of a run is small. A maximal run of "?", "*" and "+" asks for a minimum number of bytes, one for each "?" and each "+", and it allows any number more if it holds at least one "*" or "+". Two runs with the same minimum and the same openness accept exactly the same strings, so "*?", "?*" and "+" are one demand in three spellings.

The first cost is in WithStarsSkipped. It loops longestStarRun_ times because each pass gets past only one star of a run. For "****a" the constructor counts a run of 4, so every call makes four passes, and this holds wherever the automaton stands in the pattern. A pattern of 255 stars needs 255 passes for what a single star says.

The second cost is width. positionWords_ doubles until 64 times it covers patternLength_ + 1. Forty "+" expand to 80 bytes today, which need 81 bits and so two words. Written as forty "?" and one "*", the pattern is 41 bytes long, needs 42 bits and fits one word.

The third cost is the most interesting one. The constructor fills starTailPositions_ by walking backwards from the end while it sees stars, and MatchesAnyRest intersects the live set with that table. In "a*?" the last byte is "?", so the table is empty and MatchesAnyRest can never be true. Yet once "a" and one more byte have been read, any continuation matches. The search probably uses that answer to stop stepping sets below a trie node, so this spelling probably loses the shortcut.

Here is "a*?" reading "ab" under the present lines. The start is {0}. Byte "a" leads to position 1, and skipping the star adds 2, which gives {1, 2}. Byte "b" keeps the star at 1, moves 2 to 3, and skipping gives {1, 2, 3}. Position 3 is the end, so the word matches, but no tail star is live. With the run written as "a?*", the start is {0}, "a" gives {1}, and "b" gives {2, 3}. Position 2 is the final star, so MatchesAnyRest is true, and the end is in the set just as before.

I therefore want Expand to write each run in one form: all its "?" first, then one "*" if the run is open-ended. The order matters. With the star last, it goes live exactly when the run's minimum is met, which is what lets MatchesAnyRest answer at the earliest moment. With the star first, "+" itself would become "*?" and would lose the early answer it has today.

I weigh two narrower fixes. Dropping only a star that directly follows another would cure the repeated passes, but it would leave "*?" without its early answer and "++" as "?*?*", with its full width. Propagating a carry through a run of stars would make skipping independent of the run length with the old positions intact, but it would do nothing for the width or for MatchesAnyRest. Fixing the spelling at the source settles all three costs, and it does so once per pattern instead of once per step.

The form needs a little state while Expand reads, so I put a WildcardRun struct in the anonymous namespace next to Words. Take absorbs a wildcard or reports that the byte is a literal, and Write emits the run. A run that took nothing writes nothing, so Expand can call Write before every literal and once more after the loop without asking whether a run is pending. That last call is the easy one to forget: without it, "a*" would become just "a".

The buffer bound changes, though in the safe direction. A run of k wildcards writes at most k + 1 bytes, and at least one literal lies between two runs, so 255 bytes hold at most 128 runs. The longest result is then 255 + 128, or 383 bytes, reached by alternating "+" with a literal. The remark that 255 "+" fill the buffer exactly stops being true, since they now give 256 bytes. I replace it with the new argument and a static_assert against kMaxExpandedPatternBytes, so that the reasoning is checked when the file compiles.

Once runs have this form, a star is always followed by a literal or by the end. One pass of WithStarsSkipped is then complete, because the position it adds is never itself a star. I keep longestStarRun_ as the guard, now 0 or 1, so a pattern without stars still skips the intersection and the shift. The counting in the constructor goes away. The backward walk shrinks to a look at the last byte, with a check that the pattern is not empty.

The edges hold. A pattern over kMaxWordBytes skips the loop, so the end pointer stays at the start of pattern_ and patternLength_ is 0, as it is now. The empty pattern gives the same result. A pattern without wildcards passes through Expand byte for byte. "a*b**" becomes "a*b*", which marks position 3 as its tail and not position 1. For 255 "+" the sets still take eight words, since 257 bits do not fit four.

Position numbers do change for respelled runs, and a caller of the class can notice it. The interface describes positions in terms of the expanded pattern, and it asks callers to take the width from PositionWords, so code that treats the sets as opaque should be unaffected. I still have to check that nothing else derives positions from the raw pattern text.

A test should compare every short pattern over "a", "?", "*" and "+" with a plain recursive matcher on all short words, which pins that the matches stay the same. Beyond that it should check that "a*?" and "a?*" both report MatchesAnyRest after "ab" but not after "a", and that forty "+" give PositionWords() of 1. The alternating 255-byte pattern of "+" and "a" is worth a case of its own, because it is the longest expansion left.

@@ -1,5 +1,5 @@
-// The pattern's automaton: the expanded pattern and, for each byte value, the positions
-// that step on by it.
+// The pattern's automaton: the expanded pattern, with every run of wildcards in its one form,
+// and, for each byte value, the positions that step on by it.
 #include "engine/pattern_automaton.h"
 
 #include <algorithm>
@@ -17,24 +17,66 @@
   return some;
 }
 
+// A run of neighbouring wildcards as what it asks of a word: at least minBytes bytes, and any
+// number more when openEnded. Runs that ask the same match the same, however they are spelled:
+// "*?", "?*" and "+" are all {1, true}.
+struct WildcardRun {
+  int minBytes = 0;
+  bool openEnded = false;
+
+  // Takes b into the run. False, with the run unchanged, when b is a literal.
+  bool Take(char b) {
+    switch (b) {
+      case '?':
+        ++minBytes;
+        return true;
+      case '*':
+        openEnded = true;
+        return true;
+      case '+':
+        ++minBytes;
+        openEnded = true;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Writes the run's one form at out, its "?" first and then at most one "*", and returns the end
+  // of what it wrote. An empty run writes nothing.
+  char* Write(char* out) const {
+    out = std::fill_n(out, minBytes, '?');
+    if (openEnded) *out++ = '*';
+    return out;
+  }
+};
+
 }  // namespace
 
-// "+" becomes "?*"; 255 bytes of "+" fill the buffer exactly.
+// A run of k wildcards becomes at most k + 1 bytes, and a literal stands between two runs, so the
+// 255 bytes of a pattern hold at most 128 runs and become at most 383 bytes ("+a+a...a+").
+static_assert(kMaxWordBytes + (kMaxWordBytes + 1) / 2 <= kMaxExpandedPatternBytes);
+
+// "+" becomes "?*", and a whole run of wildcards becomes its "?" followed by at most one "*":
+// "**" is "*", "*?" is "?*", "++" is "??*". With the star last, it is live as soon as the run has
+// the bytes it must have.
 void PatternAutomaton::Expand(std::string_view pattern) {
   // A pattern that is too long skips the loop and keeps length 0, so position 0 is its end and no
   // position is live.
-  patternLength_ = 0;
+  char* end = pattern_;
   if (pattern.size() <= kMaxWordBytes) {
+    WildcardRun run;
     for (const char q : pattern) {
-      if (q == '+') {
-        pattern_[patternLength_++] = '?';
-        pattern_[patternLength_++] = '*';
-      } else {
-        pattern_[patternLength_++] = q;
-      }
+      if (run.Take(q)) continue;
+      end = run.Write(end);
+      run = WildcardRun();
+      *end++ = q;
     }
-  }
-  pattern_[patternLength_] = '\0';
+    // The run that the pattern ends with has no literal behind it to write it out.
+    end = run.Write(end);
+  }
+  *end = '\0';
+  patternLength_ = static_cast<int>(end - pattern_);
 }
 
 // In either-case mode a letter takes its upper- and its lower-case form; digits and
@@ -66,30 +108,26 @@
 PatternAutomaton::PatternAutomaton(std::string_view pattern, CaseMode mode,
                                    const CodePage& codePage) {
   Expand(pattern);
-  int starRun = 0;
   for (int position = 0; position < patternLength_; ++position) {
     const auto b = static_cast<unsigned char>(pattern_[position]);
     AddPosition(position, b, mode, codePage);
-    // Runs are counted in the expanded pattern: "+*" becomes "?**", a run of 2.
-    starRun = b == '*' ? starRun + 1 : 0;
-    longestStarRun_ = std::max(longestStarRun_, starRun);
-  }
-  // Backwards from the end up to the first byte that is no star: "a*b**" marks positions 3 and 4,
-  // not 1.
-  for (int position = patternLength_ - 1; position >= 0 && pattern_[position] == '*'; --position) {
-    starTailPositions_.Set(position);
-  }
+  }
+  // Expand leaves no star next to another: "+*" becomes "?*", a run of 1.
+  longestStarRun_ = starPositions_.Any() ? 1 : 0;
+  // So only the last byte can be a star that ends the pattern: "a*b**" becomes "a*b*" and marks
+  // position 3, not 1.
+  const int last = patternLength_ - 1;
+  if (last >= 0 && pattern_[last] == '*') starTailPositions_.Set(last);
   while (64 * positionWords_ < patternLength_ + 1) positionWords_ *= 2;
 }
 
 // Adds the positions behind every star of the set: a star may match the empty run.
 template <int kWords>
 PositionSet<kWords> PatternAutomaton::WithStarsSkipped(PositionSet<kWords> positions) const {
-  // Each pass gets past one more star of a run. With "**a", position 0 gains 1 in the first pass
-  // and 2 in the second; a single pass would never reach the "a".
-  const PositionSet<kWords> stars = Words<kWords>(starPositions_);
-  for (int pass = 0; pass < longestStarRun_; ++pass) {
-    positions |= (positions & stars).ShiftedUp();
+  // One pass is enough: behind a star stands a literal or the end, never another star. "**a" is
+  // "*a" here, and position 0 gains 1, the "a", at once.
+  if (longestStarRun_ > 0) {
+    positions |= (positions & Words<kWords>(starPositions_)).ShiftedUp();
   }
   return positions;
 }
@@ -115,6 +153,8 @@
 
 template <int kWords>
 bool PatternAutomaton::MatchesAnyRest(const PositionSet<kWords>& live) const {
+  // True from the first byte on that fulfils the last run, however the run was spelled: "a*?" is
+  // "a?*", whose star at position 2 is live after "ab".
   return (live & Words<kWords>(starTailPositions_)).Any();
 }
 
